The descriptor wrappers repeat themselves. The rule for a call interrupted by a signal is written out four times, in two different shapes. Two functions each run their own `fstat`, and the two folder operations open their folder with flags that differ for no reason. The test for what `RemoveFilesIf` may delete is buried in its loop. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Callers must notice nothing: return values, `errno` on failure, which calls are repeated and which files are removed all stay as they are.

The clearest repetition is the handling of `EINTR`. `ReadAt`, `WriteAt` and `WriteSome` each contain the same endless loop: make the call, go round again if the result is negative and `errno` is `EINTR`, otherwise return the result. Only the system call inside differs. `FlushDataToDisk` applies the same rule in another form: it loops while `fdatasync` gives a non-zero result and leaves with false when `errno` is anything but `EINTR`. A reader has to work through both forms to see that they agree.

The second repetition is `fstat`. `Length` and `FileSystemId` both declare a zeroed `struct stat`, call `fstat` and then handle failure in their own way. `Length` returns -1. `FileSystemId` sets `st_dev` to 0 and falls through to the normal return, so its failure path looks like a success path, and one has to read the line twice to see that 0 is the intended answer.

The folder operations have a smaller version of the same problem. `FlushFolder` opens its folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, while `RemoveFilesIf` leaves out `O_CLOEXEC`. The difference suggests that the second descriptor may be inherited by started programs, but `beneath::Open` promises a close-on-exec descriptor whatever flags it is given. The two spellings therefore mean the same thing, and a single `OpenFolder` with the fuller set of flags removes the false hint without changing the descriptor that either function gets.

For the retry I want one small template, `RepeatInterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. The return type is deduced, so the three transfer functions get their `ssize_t` and convert it to `long long` on return as they do today, and `FlushDataToDisk` gets an `int` that it compares with 0. The lambdas capture by reference, which is safe because they run only before the enclosing function returns.

There is a glibc macro, `TEMP_FAILURE_RETRY`, that does much the same. I prefer the template because the macro is a GNU extension that not every C library offers, and it turns every result into a `long`. A plain function also has room for a comment that says which calls it is meant for. Another choice would be to merge `WriteAt` and `WriteSome` into one function with an optional offset, but `pwrite` leaves the file position alone while `write` advances it, and hiding that difference behind a parameter would be worse than the repetition.

The helper must not become a reason to repeat more calls than today. `FlushToDisk` makes a single `fsync` and reports false if that fails, interrupted or not, and it stays so. The `fsync` and the `close` in `FlushFolder` are also left as single calls. Closing is the dangerous one: on Linux the descriptor is already released when `close` reports `EINTR`, so a second attempt could close a descriptor that another thread has just received. The comment on the helper says this, because a shared retry invites exactly that mistake.

Two inputs show that the transfers keep their results. Suppose `ReadAt` is asked for 4096 bytes, the first `pread` gives -1 with `EINTR`, and the second gives 4096. The present loop continues once and returns 4096, and the helper makes the second call and returns 4096 as well. Now suppose `WriteAt` is asked for 8192 bytes and `pwrite` writes 3000. Both forms return 3000 at once, because a short write is not an interruption and the caller has to go on with the rest. A stale `EINTR` in `errno` does no harm either, since the sign of the result is tested first.

For `fstat` I want `StatOf`, which returns an optional `struct stat`. `Length` then picks `st_size` or -1, and `FileSystemId` picks `st_dev` or 0. There is a trap in the second one. `FileSystemId` itself returns an optional, so passing the empty one straight through would look natural, but it would be wrong: an empty result is reserved for systems where one flush covers only its own file, while a file system that cannot be told is 0. For a descriptor of -1, `FileSystemId` gives an optional holding 0 today and still does afterwards, and `Length` gives -1 with `errno` left as `fstat` set it.

In `RemoveFilesIf` the loop body mixes two questions: whether the name matches and whether the entry is a regular file. I move the second into `IsRegularFileIn`, which runs `fstatat` with `AT_SYMLINK_NOFOLLOW` and checks `S_ISREG`. The loop condition then reads as the rule itself. The comment on links and on the "." and ".." entries moves along with the check it explains.

The order of those two tests matters. At present `matches` runs first and a name it refuses is skipped without any `fstatat`. Joining the tests with `&&` and keeping `matches` on the left preserves this, so the predicate still sees every name that the listing gives, and refused names still cost no system call. The check and the `unlinkat` also keep using the same folder descriptor, so a folder replaced by a link in the meantime is still not the one that gets emptied.

All four helpers belong in an unnamed namespace, because no other source needs them and the header should stay as it is. `StatOf` copies a `struct stat` into its result, which is trivial beside the system call that fills it. No new include is needed, since `std::optional` already appears in the signature of `FileSystemId`.

The unit tests already read and write beyond 2 GiB through `ReadAt` and `WriteAt` and check `Length`, so they cover the ordinary results. Worth pinning down besides are the failure values, -1 from `Length` and a present 0 from `FileSystemId` for a bad descriptor. A folder test should hold a regular file, a link and a subfolder whose names all match, together with a regular file whose name does not, and expect that only the first is gone. An interrupted call is hard to provoke on a regular file, so for that path I would rely on reading the one remaining loop.

@@ -17,39 +17,58 @@
 
 namespace os {
 
+namespace {
+
+// Makes the call again for as long as a signal interrupts it, and returns what the last one gave.
+// Not for close: Linux has released the descriptor by the time it reports EINTR.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What fstat tells of `fd`; empty, with errno set, when it fails.
+std::optional<struct stat> StatOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The descriptor of the folder itself, or -1 with errno.
+int OpenFolder(const NativePath& folder) {
+  return beneath::Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the entry `name` of the open folder is a regular file. Links are not followed, so a link
+// is none, and neither is a folder, including the "." and ".." that readdir also lists.
+bool IsRegularFileIn(int folderFd, const char* name) {
+  struct stat st {};
+  return ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 // Repeats only when a signal interrupted the call. 0 means end of file; the descriptor's own
 // position is neither used nor moved.
 long long ReadAt(int fd, void* buffer, size_t size, int64_t offset) {
-  for (;;) {
-    const ssize_t got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    return got;
-  }
+  return RepeatInterrupted([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
 }
 
 long long WriteAt(int fd, const void* data, size_t size, int64_t offset) {
-  for (;;) {
-    const ssize_t written = ::pwrite(fd, data, size, static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
-    return written;
-  }
+  return RepeatInterrupted([&] { return ::pwrite(fd, data, size, static_cast<off_t>(offset)); });
 }
 
 // Writes at the descriptor's current position and advances it, unlike WriteAt.
 long long WriteSome(int fd, const void* data, size_t size) {
-  for (;;) {
-    const ssize_t written = ::write(fd, data, size);
-    if (written < 0 && errno == EINTR) continue;
-    return written;
-  }
+  return RepeatInterrupted([&] { return ::write(fd, data, size); });
 }
 
 bool SetLength(int fd, int64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
 
 int64_t Length(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return -1;
-  return static_cast<int64_t>(st.st_size);
+  const auto st = StatOf(fd);
+  return st ? static_cast<int64_t>(st->st_size) : -1;
 }
 
 bool SetMode(int fd, unsigned mode) { return ::fchmod(fd, static_cast<mode_t>(mode)) == 0; }
@@ -57,10 +76,7 @@
 bool FlushToDisk(int fd) { return ::fsync(fd) == 0; }
 
 bool FlushDataToDisk(int fd) {
-  while (::fdatasync(fd) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return RepeatInterrupted([&] { return ::fdatasync(fd); }) == 0;
 }
 
 // Offset 0 with length 0 covers the whole file. This only starts the writing and does not wait, so
@@ -68,9 +84,8 @@
 void StartWriteBack(int fd) { ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
 
 std::optional<uint64_t> FileSystemId(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) st.st_dev = 0;
-  return static_cast<uint64_t>(st.st_dev);
+  const auto st = StatOf(fd);
+  return st ? static_cast<uint64_t>(st->st_dev) : 0;
 }
 
 bool FlushFileSystem(int fd) { return ::syncfs(fd) == 0; }
@@ -93,7 +108,7 @@
 // Syncing the folder itself makes created, renamed or removed entries durable, which syncing a
 // file does not ensure. Failures are not reported.
 void FlushFolder(const NativePath& folder) {
-  const int fd = beneath::Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(folder);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -102,7 +117,7 @@
 // Listed and removed through one descriptor of the folder: a folder swapped
 // for a link meanwhile is never the one emptied.
 void RemoveFilesIf(const NativePath& folder, const std::function<bool(std::string_view name)>& matches) {
-  const int fd = beneath::Open(folder, O_RDONLY | O_DIRECTORY);
+  const int fd = OpenFolder(folder);
   if (fd < 0) return;
   // On success the stream takes over `fd` and closedir closes it, so only the failure branch
   // closes it directly.
@@ -112,11 +127,7 @@
     return;
   }
   while (const dirent* entry = ::readdir(dir)) {
-    if (!matches(entry->d_name)) continue;
-    struct stat st {};
-    // Links are not followed, so a link counts as a link and stays, as do folders, including the
-    // "." and ".." that readdir also lists.
-    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+    if (matches(entry->d_name) && IsRegularFileIn(fd, entry->d_name)) {
       ::unlinkat(fd, entry->d_name, 0);
     }
   }
